The tests of the failed step's wording leave two promises open. Each unit case reads a log with a single step in it, so naming an earlier failure, or blaming a step for the output of another, would go unnoticed. In the full-slot save, the run with --log only has its error output checked, although its comment says the log tells the cause. The tests should pin which step is named when a log holds several, and that the log of the failed save shows the step and its error. The operator acts on that wording.

The cases of TheProgramsOwnErrorIsNamed all have the same shape: "earlier line", one start line for tar, some output, the line with return code 2, then "later line". They settle which line of the output counts as the error, and they do that well. They don't settle which step of a log is meant, or where its output begins, because there is only ever one step to choose from.

That matters because the header of last_failed_step promises the last command that failed, together with that program's own error line. Suppose the function picked the last return-code line correctly but searched for the error from the very start of the log. The text in front of tar is "earlier line", which is neither a system error nor a "program: ..." line. All of the present cases would still get the right answer, so the mistake would pass.

A concrete input shows the gap. Take a cp step that prints "cp: error writing '/mnt/cfg/1/boot/big.img': No space left on device" without a failure line, followed by a tar step that prints "tar: one" and fails with 2. The documented answer is tar, "2" and "tar: one". A search over the whole log would prefer the cp line, because it ends in a system error text, and would blame tar for it. No present case contains such a log; the new one expects "tar: one" and so separates the two behaviours.

The second input is one command that fails twice: first with "tar: one" and code 1, then with "gzip: stdout: No space left on device" and code 2. The new case expects code "2" and the gzip line, so a function that stops at the first failure is caught by both fields. The command text is the same in both steps here, which is why the code and the error have to tell them apart.

The remaining logs with several steps follow from the same promise. A second failure after a failed cp must name tar and keep the cp error out. A step that succeeds after the failure must not displace it, even when its output looks like an error. I also add a log with the exit code 127, since every code in the present cases is a single digit, and an empty log, which has no failed step at all.

To write these logs I need the start and failure lines for any command and code, while the present started and failed strings are fixed to tar and 2. I could build the lines by hand in each case, but that would repeat the library's log format many times over. Two small functions at the top, started_step and failed_step, state the format once, and the existing test uses them too. The text it feeds in stays the same: the same start line, the same output, and the same failure line with code 2.

The existing table gets two more entries, because they concern the choice of a line and not of a step. A system error followed by "tar: Exiting with failure status" must still yield the system error; today that order is only tried with a broken pipe. A step with no output at all must yield an empty error, which is a slightly different input from the present case where "./big.bin" is printed.

In the full-slot test, the comment says that with --log the library's own lines tell the cause, yet the only check is that the error output equals the failure line. An empty /tmp/lib.log would satisfy it. I want the test to read that file and look for the command and the error of the same case. For this the case needs those values separately, so the cause string becomes command, code and error, and the expected two lines are put together from them. For the archive that still gives the step ending in "(exit 2)" and the gzip line, exactly as now. I also check that the logged run exits with 1, as the run without --log does.

I considered passing the log file through last_failed_step and comparing all three fields. That would bring the parser under test into the check of the file, and it would also depend on nothing else failing later in the same log. Looking for the two texts directly is simpler and says what the operator needs: the log contains the command and its error. The two cases have different commands and errors, so the check holds whether the tool appends to the file or starts it afresh, and lines left by the first case cannot satisfy the second.

Nothing outside the tests has to change, because these expectations restate what the header documents. The assumption I rely on is that a successful step leaves a start line and its output but no return-code line; the existing check for "a step that did not fail" already models it that way. The new suite cases belong to FailedStep, which already states its switch, so no further switch statement is needed.

@@ -17,6 +17,15 @@
 
 const std::string kStaging = "/var/sysmgr/startup-cfg";
 
+// The library's log of one step: the command it starts and the command's
+// output; of a step that failed, the line with its exit code as well.
+std::string started_step(const std::string& command, const std::string& output) {
+  return "Executing \"" + command + "\".\n" + output;
+}
+std::string failed_step(const std::string& command, const std::string& output, const std::string& code) {
+  return started_step(command, output) + "command:" + command + " failed with return code:" + code + "\n";
+}
+
 STARTCFG_SWITCH(ToolCause, "--slot-size 300000");
 
 TEST(ToolCause, AFullSlotNamesTheStepAndTheProgramsError) {
@@ -28,18 +37,16 @@
   struct Case {
     const char* what;
     std::string change;
-    std::string cause;
+    std::string command, code, error;  // the step that fails
   } cases[] = {
       {"an archive", testing_support::seeded_bytes(1000000, 1) + " > " + kStaging + "/bin/big.bin",
-       "save: the step that failed: umask 022; cd /var/sysmgr/startup-cfg/bin; tar cvzf "
-       "/mnt/cfg/1/bin/bin_cfg.tar.gz . (exit 2)\n"
-       "save: its last error: gzip: stdout: No space left on device\n"},
+       "umask 022; cd /var/sysmgr/startup-cfg/bin; tar cvzf /mnt/cfg/1/bin/bin_cfg.tar.gz .", "2",
+       "gzip: stdout: No space left on device"},
       {"the boot copy",
        "rm " + kStaging + "/bin/big.bin && " + testing_support::seeded_bytes(1000000, 2) + " > " + kStaging +
            "/boot/big.img",
-       "save: the step that failed: cd /mnt/cfg/1/boot; cp -af /var/sysmgr/startup-cfg/boot/* /mnt/cfg/1/boot/; "
-       "chmod -R go-w /mnt/cfg/1/boot/ (exit 1)\n"
-       "save: its last error: cp: error writing '/mnt/cfg/1/boot/big.img': No space left on device\n"},
+       "cd /mnt/cfg/1/boot; cp -af /var/sysmgr/startup-cfg/boot/* /mnt/cfg/1/boot/; chmod -R go-w /mnt/cfg/1/boot/",
+       "1", "cp: error writing '/mnt/cfg/1/boot/big.img': No space left on device"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,10 +55,15 @@
     // matter of timing.
     const auto r = tool("save --jobs 1");
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, failed + c.cause);
-    // With --log the library's own lines say it, as before.
+    EXPECT_EQ(r.err, failed + "save: the step that failed: " + c.command + " (exit " + c.code + ")\n" +
+                         "save: its last error: " + c.error + "\n");
+    // With --log the library's own lines say it: the step and its error.
     const auto logged = tool("--log /tmp/lib.log save --jobs 1");
+    EXPECT_EQ(logged.code, 1);
     EXPECT_EQ(logged.err, failed);
+    const std::string log = testing_support::read_file("/tmp/lib.log");
+    EXPECT_TRUE(testing_support::contains(log, c.command)) << log;
+    EXPECT_TRUE(testing_support::contains(log, c.error)) << log;
   }
 }
 
@@ -61,8 +73,6 @@
 // the broken pipe is only the consequence.
 TEST(FailedStep, TheProgramsOwnErrorIsNamed) {
   const std::string tar = "tar cvzf /mnt/cfg/1/bin/bin_cfg.tar.gz .";
-  const std::string started = "Executing \"" + tar + "\".\n",
-                    failed = "command:" + tar + " failed with return code:2\n";
   const std::string enospc = "gzip: stdout: No space left on device",
                     epipe = "tar: /mnt/cfg/1/bin/bin_cfg.tar.gz: Cannot write: Broken pipe";
   const struct {
@@ -75,17 +85,54 @@
       {"the last error of two", "cp: cannot stat 'a': No such file or directory\n" + enospc + "\n", enospc},
       {"no system error: the last program line", "tar: one\ntar: Exiting with failure status\n",
        "tar: Exiting with failure status"},
+      {"the full slot, then a plain program line", enospc + "\ntar: Exiting with failure status\n", enospc},
       {"no program line", "./big.bin\n", ""},
+      {"no output", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto step = startcfg_tool::last_failed_step("earlier line\n" + started + c.output + failed + "later line\n");
+    const auto step =
+        startcfg_tool::last_failed_step("earlier line\n" + failed_step(tar, c.output, "2") + "later line\n");
     ASSERT_TRUE(step.has_value());
     EXPECT_EQ(step->command, tar);
     EXPECT_EQ(step->code, "2");
     EXPECT_EQ(step->error, c.error);
   }
-  EXPECT_FALSE(startcfg_tool::last_failed_step(started + "./big.bin\n").has_value()) << "a step that did not fail";
+  EXPECT_FALSE(startcfg_tool::last_failed_step(started_step(tar, "./big.bin\n")).has_value())
+      << "a step that did not fail";
+}
+
+// Which step of a log that holds several the tool names: the last one that
+// failed, with an error from that step's own output.
+TEST(FailedStep, TheLastFailureOfALogIsNamed) {
+  const std::string cp = "cp -af /var/sysmgr/startup-cfg/boot/* /mnt/cfg/1/boot/",
+                    tar = "tar cvzf /mnt/cfg/1/bin/bin_cfg.tar.gz .";
+  const std::string cp_error = "cp: error writing '/mnt/cfg/1/boot/big.img': No space left on device",
+                    tar_error = "gzip: stdout: No space left on device";
+  const struct {
+    const char* what;
+    std::string log, command, code, error;
+  } cases[] = {
+      {"two failures", failed_step(cp, cp_error + "\n", "1") + failed_step(tar, "tar: one\n", "2"), tar, "2",
+       "tar: one"},
+      {"one command that fails twice", failed_step(tar, "tar: one\n", "1") + failed_step(tar, tar_error + "\n", "2"),
+       tar, "2", tar_error},
+      {"a success after the failure", failed_step(tar, tar_error + "\n", "2") + started_step(cp, cp_error + "\n"), tar,
+       "2", tar_error},
+      {"a success before the failure", started_step(cp, cp_error + "\n") + failed_step(tar, "tar: one\n", "2"), tar,
+       "2", "tar: one"},
+      {"a code of three digits", failed_step(tar, "sh: tar: command not found\n", "127"), tar, "127",
+       "sh: tar: command not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto step = startcfg_tool::last_failed_step(c.log);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->command, c.command);
+    EXPECT_EQ(step->code, c.code);
+    EXPECT_EQ(step->error, c.error);
+  }
+  EXPECT_FALSE(startcfg_tool::last_failed_step("").has_value()) << "an empty log";
 }
 
 STARTCFG_SWITCH(FailedStep);
